The registry tests do not check that removing a key, or a key with everything below it, is undone when the surrounding transaction fails. Please cover this: the old keys and values must be back afterwards, anything created in their place must be gone, and a value read as absent during the transaction must be found again. Losing settings to a half-finished deletion would be serious.

The transaction test ends with the success case: after a transaction that returns normally, a second connection named other sees "kept" as number 2 and finds the key Software\T\New. The cached-read test ends with a rolled-back overwrite, after which reader and writer both get "own" again. Neither ending involves deleteKey or deleteTree. The Registry interface promises that when the body of a transaction throws, none of its writes reach other readers. Deleting a subtree is the write with the most to lose, because it affects many keys and values at once, so I want that promise pinned down for it.

At the end of the transaction test I can build on the tree that has just been committed. I add a deeper key under New and a key Leaf holding bytes, so that the tree has several levels and all three value types. Inside a throwing transaction I then remove Leaf with deleteKey, remove the whole of Software\T with deleteTree, confirm that it is gone, and create Software\T\Other in its place. Writing after the deletion matters, because a faulty rollback could bring back the old rows and still leave the new ones behind.

For the comparison I prefer dumpTree from RegistryTestSupport.h to a row of separate getValue and keyExists checks. It writes one line per key and value with type and content, in the order that values and subKeys return them, so one EXPECT_EQ covers missing values, leftover keys and a changed order. Before the failing transaction the text has "kept = number:2" under Software\T, "text = text:below" under New\Deep and "bytes = bytes:0,255," under Leaf. The same text must come out afterwards. If Other survived, an extra section containing "kept = number:4" would show up in the failure message. I take the dump through both r and other, because the second connection must not see any part of the failed deletion either.

The cached-read test needs its own case, because dumpTree goes through values and subKeys, whereas the header describes the read cache as holding values by key and name, which is probably what getValue uses. The existing ending shows that an undone text does not linger. The opposite mistake is remembering an absence. With "v" at "own", the reader deletes Software\T inside a transaction and reads "v" there, which must give std::nullopt. After the exception the same call must give "own" again. If the absence stayed in the cache, the reader would report a setting as missing although the database still holds it. I check the writer as well, as the lines above do for the overwrite.

Both cases throw PlatformError with ErrDiskFull, in the same form as the rollback tests already use, and they need no new include. They only state what the interface already promises, so I expect the registry to satisfy them without any change to it.

@@ -254,6 +254,22 @@
   SqliteRegistry other(dir / "registry.db", noMachineReg(dir));
   EXPECT_EQ(other.getValue(CU, "Software\\T", "kept"), RegValue::fromNumber(2));
   EXPECT_TRUE(other.keyExists(CU, "Software\\T\\New"));
+
+  // Deleted keys come back as well when the transaction fails: the tree has its old sub-keys and
+  // values again, and what was created in its place is gone.
+  r.setValue(CU, "Software\\T\\New\\Deep", "text", RegValue::fromText("below"));
+  r.setValue(CU, "Software\\T\\Leaf", "bytes", RegValue::fromBytes({0, 0xFF}));
+  const std::string before = test::dumpTree(r, CU, "Software\\T");
+  EXPECT_THROW(r.transaction([&] {
+    EXPECT_TRUE(r.deleteKey(CU, "Software\\T\\Leaf"));
+    EXPECT_TRUE(r.deleteTree(CU, "Software\\T"));
+    EXPECT_FALSE(r.keyExists(CU, "Software\\T"));
+    r.setValue(CU, "Software\\T\\Other", "kept", RegValue::fromNumber(4));
+    throw PlatformError(ErrDiskFull, "Disk full");
+  }),
+               PlatformError);
+  EXPECT_EQ(test::dumpTree(r, CU, "Software\\T"), before);
+  EXPECT_EQ(test::dumpTree(other, CU, "Software\\T"), before);
 }
 
 // Reads are remembered between changes; every change, ours or another connection's, must show.
@@ -287,6 +303,16 @@
   }),
                PlatformError);
   // After the rollback the cached undone value must not linger, for the reader or the writer.
+  EXPECT_EQ(reader.getValue(CU, "Software\\T", "v"), RegValue::fromText("own"));
+  EXPECT_EQ(writer.getValue(CU, "Software\\T", "v"), RegValue::fromText("own"));
+
+  // Nor may an absence linger that was read inside a transaction whose deletion is rolled back.
+  EXPECT_THROW(reader.transaction([&] {
+    EXPECT_TRUE(reader.deleteTree(CU, "Software\\T"));
+    EXPECT_EQ(reader.getValue(CU, "Software\\T", "v"), std::nullopt);
+    throw PlatformError(ErrDiskFull, "Disk full");
+  }),
+               PlatformError);
   EXPECT_EQ(reader.getValue(CU, "Software\\T", "v"), RegValue::fromText("own"));
   EXPECT_EQ(writer.getValue(CU, "Software\\T", "v"), RegValue::fromText("own"));
 }
